When a transform in parameter form is turned, moved and then turned again, the second turn changes the orientation but leaves the move where it was. The matrix therefore puts things in the wrong place, although operations should apply in call order. The later turn should carry the earlier move with it, and the matrix and post translation fields should show that. The transform should stay in parameter form.

In parameter form, rotateRad() only adds the new angle to mAngle and sets mDirty and mRotated. That is correct as long as no translation lies between two turns. A translation made after a turn is stored in mPostTx and mPostTy, and update() applies that pair after the rotation by the whole of mAngle. A second turn therefore acts as if it had been made before the translation, and the call order is lost.

Take a quarter turn, translate(10, 0) and another quarter turn. The rotation matrix {c, s, 0, -s, c, ...} sends (10, 0) to about (0, -10) for a quarter turn, so the origin should end up there. Under the present lines mAngle becomes a half turn, but the post translation stays (10, 0), and so does the translation in the matrix. With the turn applied to the post translation, the pair becomes about (0, -10), apart from a tiny rounding residue in x. Likewise, after any first turn, translate(0, 4) and a quarter turn give (0, 4) today and about (4, 0) with the fix.

One way out is to call makeMatrixMode() whenever a post translation is pending, because the matrix path multiplies each step in call order. It would work, but it gives up the parameter form for a case that the parameters can express exactly. Rotating after a translation by p equals rotating first and then translating by the rotated p. So it is enough to rotate mPostTx and mPostTy by the new angle and still add that angle to mAngle. I let the helper take its coefficients from rotation(), so that the sign convention stays in one place. It computes both results before it writes either coordinate, since each result needs both old values.

The post translation must be rotated by angle alone and not by the accumulated mAngle, because the earlier turns came before the translation. If another translation and another turn follow, the new shift is added to a pair that is already rotated, and the sum is then rotated together, which is again call order. When both fields are zero I skip the helper, so a first turn or several turns in a row do no extra trigonometry. Scaled transforms do not enter this branch, so their path is unchanged. Whether scale() treats a pending post translation correctly is a separate question that still has to be checked.

RotateRad() in the framework Transform forwards to rotateRad(), and RotateDeg() reaches it through RotateRad(), so both benefit without changes of their own. Code that reads mPostTx or mPostTy directly after such a sequence sees the rotated values. A test should pin down the turn, move, turn sequence by checking the translation entries of the matrix with a small tolerance, and should check that mMatrixMode is still false. A second case with another move and a third turn would show that only the newest angle is applied to the stored pair.

@@ -25,6 +25,17 @@
   const float s = std::sin(a);
   const float m[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) out[i] = m[i];
+}
+
+// Turns the point (x, y) about the origin, in the same direction as rotation().
+void rotatePoint(float& x, float& y, float a) {
+  float m[9];
+  rotation(m, a);
+  // Both results need both old coordinates, so neither is overwritten early.
+  const float turnedX = m[0] * x + m[1] * y;
+  const float turnedY = m[3] * x + m[4] * y;
+  x = turnedX;
+  y = turnedY;
 }
 
 void scaling(float out[9], float x, float y) {
@@ -97,6 +108,10 @@
 
 void Transform::rotateRad(float angle) {
   if (!mMatrixMode && !mScaled) {
+    // update() applies the post translation after the whole of mAngle. This turn comes later than
+    // that translation, so it has to turn the translation too. Only the new angle counts here: the
+    // turns already in mAngle were made before it or have been applied to it.
+    if (mPostTx != 0.0f || mPostTy != 0.0f) rotatePoint(mPostTx, mPostTy, angle);
     mAngle += angle;
     mDirty = true;
     mRotated = true;
